Several checks in the table holders' tests prove too little. The character lookups of both holders, and the rules holder's item, mission, shop and choice lookups, are only compared with null, so a lookup that returns the wrong row passes. The sale-event filters are only checked by their counts. Nothing shows that a shop reload applies the sale events again, or that a single offerwall event passed as a record is judged by its own window. Please pin these behaviours down on the present program, keeping the existing checks at least as strict.

The weakness is easiest to see in the character lookups. The loop asks for indices 1, 2, 3, 9 and 0 and compares `GetCharacterData(c.Index) != nullptr` with `c.Found`. That establishes whether some row came back, but not which one. The rules holder's table of cases has the same shape: each entry reduces the answer to a boolean before `EXPECT_EQ(c.Found, c.Expected)` looks at it.

Take index 3 as an example. If the lookup wrongly answered the row of character 2, the present comparison would read true against true and pass. When the row's own key is compared instead, the same fault gives 2 against 3 and fails. For index 9 the correct answer is no row at all, so the comparison has to express absence as well as a number.

That suggests a small helper that returns the key as a `std::optional<int32_t>`, empty for a null row. `Keys` works on lists and dereferences every row, so it does not suit a lookup that may answer null. With `KeyOf`, index 3 must give 3 and index 9 must give an empty optional, in one expression. The old found or not found distinction stays inside that comparison, so nothing is loosened.

For the rules holder I keep the existing table of cases, because its pairs of a present and an absent row are still useful. After it I ask for known keys and compare them with the rows' own keys: characters 2 to 6, nine item codes, three missions, nine shop rows and choice 102. The header says that a choice is found by its `SELECT_INDEX`, so that is the member to compare. These keys are the ones the fixture tables already have to contain for the other checks on them to hold.

The attendance rows are a little different. I do not want to rely on the name of their key member, which I would have to check first. `GetAttendanceDatas` hands out the list, though, and `GetAttendanceData(3)` should point at one of its rows. Counting the rows whose address equals that pointer must give exactly 1. A null answer, or a row that is not in the list, gives 0.

The sale-event filters have a related gap. The lines before the `TAPJOY` check under `SHOP` compare sizes only, and both kinds have two events. A filter that swapped `OFFERWALL` and `SHOP` would therefore still return two rows each time. Reading `ACTION.TYPE` of each returned event closes that hole, because a swapped filter would return events of type 2 when type 1 is asked for.

For the filter by provider, I want to compare `ACTION.VALUE` with the provider's name. The header defines the match in exactly those terms. `TAPJOY` already has one event among the two offerwall events, and `CARROT` must have the other one, since its event counts as running. I assert each size before reading element 0, so a broken filter fails cleanly and does not index into an empty vector.

The larger gap concerns the shop. `TableManager` promises that `RefreshShopData` reloads the rows and applies the sale events again, and that a return of focus does the same. The marks are written into the rows' `ACTIVE` fields, so a reload that forgot them would serve the file's own values. The screens would then show a normal row beside its sale row, and a check that only counts rows would not notice.

To test it, I use a shop text with rows 11 and 21, both active, and a sale that replaces 11 with 21. After the load, 11 must be hidden and 21 shown. I then change the text so that it also holds row 12, inactive, and call `RefreshShopData`. The shop must have three rows, with 11 still hidden, 21 shown and 12 hidden. If the marks were lost on reload, row 11 would come back as true and fail.

The window of that sale needs some care, because shop sales run on local time. The fixture's zone is nine hours ahead, so an end only a few hours after the pinned clock would already be past. I place the end one day after `kFixtureNow`, which is clearly beyond the nine hours. Then I move the clock to two days after `kFixtureNow`, which is clearly past the end. The exact edge of the window belongs to a test of the event record itself, so I avoid it here.

After the clock moves, the marks must stay as they are until a reload happens, since they are stored in the rows. A gain of focus then reads the shop again with the sale over: 11 is shown, 21 is hidden, and 12 is turned on, because an ended event shows all rows except its own sale rows. Using `RefreshShopData` for the first reload and the focus event for the second covers both routes in one story. Two separate tests would need the same setup twice.

The last gap is the overload of `IsValidOfferwallEvent` that takes a `CurrencySaleData`. The other overloads look up events by provider, while this one judges the record it is given. I build records that are not in the table and give them the provider `TAPJOY`, whose event in the fixture is already over. An implementation that fell back to the provider's table rows would then answer false for windows that must be valid.

The cases sit on the edges. With the clock at `kFixtureNow`, a window that starts at this instant and one that ends at it are both valid, since both ends are included. A window that starts one millisecond later, or ended one millisecond earlier, is not. A window ending at `UnixTimeData::kNO_END` covers the event without an end. I set the kind to `OFFERWALL` on each record, so the answer depends on the window and not on the kind.

I considered comparing whole rows or checking every field of the fixtures. That would tie these tests to data that has nothing to do with lookups, and each harmless change of a fixture would break them. The key of the row, the type and provider of the event, and the `ACTIVE` mark are what the lookups and the reload are responsible for. All of this uses public functions of the holders, so the program itself does not change.

@@ -44,6 +44,15 @@
     return keys;
 }
 
+// The key of the row that a lookup answered, or nullopt when it found none. Comparing the key tells
+// the right row from a wrong one, which a comparison with nullptr lets pass.
+template<class Row, class Key> std::optional<int32_t> KeyOf(const Row* row, Key key)
+{
+    if (!row)
+        return std::nullopt;
+    return row->*key;
+}
+
 bool IsActive(int32_t shopIndex) { return TableManager::Instance()->GetShopData(shopIndex)->ACTIVE; }
 
 TEST_F(TableManagerTest, FixtureTablesLoadWithoutErrors)
@@ -66,7 +75,8 @@
     };
     // The first row wins over a later duplicate; the player has a row but no gauge.
     for (const Case& c : { Case { 1, true, 0 }, Case { 2, true, 100 }, Case { 3, true, 120 }, Case { 9, false, 0 }, Case { 0, false, 0 } }) {
-        EXPECT_EQ(Tables().GetCharacterData(c.Index) != nullptr, c.Found) << c.Index;
+        const std::optional<int32_t> expected = c.Found ? std::optional<int32_t>(c.Index) : std::nullopt;
+        EXPECT_EQ(KeyOf(Tables().GetCharacterData(c.Index), &game::CharacterData::INDEX), expected) << c.Index;
         EXPECT_EQ(Tables().GetMaxFavor(c.Index), c.MaxFavor) << c.Index;
     }
     EXPECT_EQ(Tables().GetCharacterData(2)->MAP_SCRIPT[0].GIFT, 7002);
@@ -248,6 +258,40 @@
     EXPECT_FALSE(IsActive(21));
 }
 
+TEST_F(TableManagerTest, ReloadingTheShopAppliesTheSaleEventsAgain)
+{
+    // The sale ends a day after now. Shop sales run on local time, nine hours ahead here, so it is
+    // still running at the load and clearly over two days later.
+    const int64_t day = 24 * 3600 * 1000;
+    const std::string sale = R"([{"ACTION":{"TYPE":2},"UNIXTIME":{"STDT":1709251200000,"EDDT":)"
+        + std::to_string(datatest::kFixtureNow + day) + R"(},"SHOP":[{"INDEX":11,"SALE_INDEX":21}]}])";
+    auto shop = std::make_shared<std::string>(R"([{"INDEX":11,"ACTIVE":true},{"INDEX":21,"ACTIVE":true}])");
+    Tables().LoadDefaultBundles([shop, sale](kTABLE table) -> std::optional<std::string> {
+        if (table == kTABLE::SHOP)
+            return *shop;
+        if (table == kTABLE::CURRENCYSALE)
+            return sale;
+        return datatest::FixtureTables()(table);
+    });
+    auto expectActive = [](const char* when, const std::map<int32_t, bool>& rows) {
+        for (auto [index, active] : rows)
+            EXPECT_EQ(IsActive(index), active) << when << ": row " << index;
+    };
+    expectActive("loaded", { { 11, false }, { 21, true } });
+
+    // The text says that row 11 is active, so only marks applied anew can hide it after the reload.
+    *shop = R"([{"INDEX":11,"ACTIVE":true},{"INDEX":21,"ACTIVE":true},{"INDEX":12,"ACTIVE":false}])";
+    Tables().RefreshShopData();
+    ASSERT_EQ(Tables().GetShopDatas().size(), 3u);
+    expectActive("refreshed during the sale", { { 11, false }, { 21, true }, { 12, false } });
+
+    // The marks are stored in the rows, so the end of the sale shows only after the next reload.
+    engine::Clock::Pin(datatest::kFixtureNow + 2 * day);
+    expectActive("sale over, not reloaded", { { 11, false }, { 21, true }, { 12, false } });
+    game::GameManager::OnApplicationFocusEvent.Raise(true);
+    expectActive("focus regained after the sale", { { 11, true }, { 21, false }, { 12, true } });
+}
+
 TEST_F(TableManagerTest, RegainingFocusReloadsTheShop)
 {
     // The text sits behind a shared pointer that the source captures by value. The holder keeps
@@ -277,6 +321,16 @@
     EXPECT_EQ(Tables().GetCurrencySaleData(kTYPE::SHOP).size(), 2u);
     EXPECT_EQ(Tables().GetCurrencySaleData(kTYPE::OFFERWALL, game::kOFFERWALL_TYPE::TAPJOY).size(), 1u);
     EXPECT_TRUE(Tables().GetCurrencySaleData(kTYPE::SHOP, game::kOFFERWALL_TYPE::TAPJOY).empty());
+    // Both kinds have two events, so the counts alone would also fit a filter that mixes them up.
+    for (kTYPE type : { kTYPE::OFFERWALL, kTYPE::SHOP })
+        for (const game::CurrencySaleData* event : Tables().GetCurrencySaleData(type))
+            EXPECT_EQ(event->ACTION.TYPE, type);
+    const auto tapjoy = Tables().GetCurrencySaleData(kTYPE::OFFERWALL, game::kOFFERWALL_TYPE::TAPJOY);
+    ASSERT_EQ(tapjoy.size(), 1u);
+    EXPECT_EQ(tapjoy[0]->ACTION.VALUE, "TAPJOY");
+    const auto carrot = Tables().GetCurrencySaleData(kTYPE::OFFERWALL, game::kOFFERWALL_TYPE::CARROT);
+    ASSERT_EQ(carrot.size(), 1u);
+    EXPECT_EQ(carrot[0]->ACTION.VALUE, "CARROT");
 
     struct Case {
         const char* Name;
@@ -300,6 +354,33 @@
     // is checked against the clock at each call and not settled during the load.
     engine::Clock::Pin(datatest::kFixtureNow + 1);
     EXPECT_FALSE(Tables().IsAnyOfferwallEvent());
+}
+
+TEST_F(TableManagerTest, AnOfferwallEventIsJudgedByItsOwnWindow)
+{
+    const int64_t now = datatest::kFixtureNow;
+    struct Case {
+        const char* Name;
+        int64_t Start, End;
+        bool Valid;
+    };
+    const Case cases[] = {
+        { "AroundNow", now - 1, now + 1, true },
+        { "AtItsStart", now, now + 1, true },
+        { "AtItsEnd", now - 1, now, true },
+        { "WithoutEnd", now, game::UnixTimeData::kNO_END, true },
+        { "NotYet", now + 1, now + 2, false },
+        { "JustOver", now - 2, now - 1, false },
+    };
+    for (const Case& c : cases) {
+        // The record is not in the table, where TAPJOY's only event is over. An answer taken from
+        // the provider's rows instead of the record would be false in every case.
+        game::CurrencySaleData event;
+        event.ACTION.TYPE = CurrencyActionData::kTYPE::OFFERWALL;
+        event.ACTION.VALUE = "TAPJOY";
+        event.UNIXTIME = { c.Start, c.End };
+        EXPECT_EQ(Tables().IsValidOfferwallEvent(event), c.Valid) << c.Name;
+    }
 }
 
 TEST(CurrencySaleDataTest, ShopSalesRunOnLocalTimeOfferwallsOnTheGameClock)
@@ -424,6 +505,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Found, c.Expected) << c.Name;
+    // A row that was found must also be the one asked for.
+    for (int32_t index : { 2, 3, 4, 5, 6 })
+        EXPECT_EQ(KeyOf(Server().GetCharacterData(index), &game::CharacterData::INDEX), index) << "character";
+    for (int32_t code : { 200, 201, 202, 210, 211, 212, 1001, 1002, 1003 })
+        EXPECT_EQ(KeyOf(Server().GetItemData(code), &ItemData::ITEM_CODE), code) << "item";
+    for (int32_t index : { 1, 2, 3 })
+        EXPECT_EQ(KeyOf(Server().GetMissionData(index), &game::MissionData::INDEX), index) << "mission";
+    for (int32_t index : { 1, 2, 3, 4, 10, 11, 12, 20, 21 })
+        EXPECT_EQ(KeyOf(Server().GetShopData(index), &ShopData::INDEX), index) << "shop";
+    EXPECT_EQ(KeyOf(Server().GetSelectData(102), &game::VNSelectData::SELECT_INDEX), 102);
+    // The attendance lookup answers a row of the list that GetAttendanceDatas hands out.
+    int listed = 0;
+    for (const auto& row : Server().GetAttendanceDatas())
+        listed += &row == Server().GetAttendanceData(3) ? 1 : 0;
+    EXPECT_EQ(listed, 1);
     EXPECT_EQ(Server().GetAttendanceData(3)->REWARD.size(), 2u);
     EXPECT_EQ(Server().GetSelectData(102)->PAY.NEED_QTY, 20);
     EXPECT_EQ(Keys(Server().GetItemDatas(ItemData::kTYPE::Goods), &ItemData::ITEM_CODE), (std::vector<int32_t> { 200, 201, 202 }));
